When a popup menu item's text is too long for the control's width, the whole text takes the place of any tooltip the item already had, and closing the menu then clears that tooltip for good. A caller's explanation of an item is lost after one opening. Show the item's own tooltip beneath the whole text while the menu is open, and put it back afterwards. Leave a tooltip set in the meantime alone, do not leave the old text as tooltip on an item renamed while open, and return the menu's tooltip display to its earlier setting.

FitTexts shortens a text that does not fit and uses the action's tooltip to show the whole of it. It calls setToolTip(whole) without looking at what was there. RestoreTexts later calls setToolTip({}), which is right only for an action that never had a tooltip of its own. An action that came with an explanation therefore loses it twice: it is hidden while the menu is open, and it is gone after the menu closes.

The cause is that CutText records only the text, as Whole and Shown. Nothing remembers the tooltip, so nothing can return it. The callers pass a menu named buttonMenu_, which is probably a member used for many openings, so the first opening that cuts a text would affect all later ones.

Take an action with the text "Volume up on the second layer" and the tooltip "Sends the media key", on a control narrow enough to cut the text. Today the tooltip while open is just "Volume up on the second layer". After closing, the stored tooltip is empty, so toolTip() falls back to the one Qt derives from the text, and "Sends the media key" is nowhere. With the change, the open menu shows the whole text with "Sends the media key" on the line below, and after closing toolTip() gives "Sends the media key" again.

The first difficulty is telling an own tooltip from a derived one, because QAction::toolTip() never says which it returns. If I simply saved its result, every cut item without a tooltip would show its text twice, and the derived string would be stored as if someone had set it. A later change of text would then leave that string behind. So OwnToolTip compares the action's tooltip with that of a temporary QAction built from the same text, and returns an empty string when they match. This leaves Qt's own rule for stripping mnemonics to Qt, instead of copying it here.

A caller may have explicitly set a tooltip identical to the derived one. OwnToolTip treats that as none, which is harmless: clearing it makes toolTip() return the same string for as long as the text stays the same, and the whole text is not repeated in the popup.

The second difficulty is markup. Qt decides from the beginning of a tooltip whether it is rich text, so putting a plain line in front of an HTML explanation would make the tags show as characters. CutToolTip asks Qt::mightBeRichText about the own tooltip. If it is rich, the whole text is escaped and placed in a paragraph before it; otherwise the two are joined with a newline. For an item with no own tooltip the result is exactly the whole text, as it is now.

Restoring also needs a finer condition. RestoreTexts currently skips an action entirely when its text is no longer Shown. That protects a new text, but it leaves the tooltip at the old whole text: an item renamed from the long name to "Mute" while the menu is open still explains itself as "Volume up on the second layer". Conversely, when the text is unchanged, a tooltip set in the meantime is wiped.

I therefore check the two properties separately. The text goes back if it still equals Shown, and the tooltip goes back to OwnTip if it still equals ShownTip. In the renaming case the text "Mute" stays, and the tooltip becomes the own one, or empty so that Qt derives it from "Mute". A tooltip given while the menu is open no longer equals ShownTip and is kept.

The third thing the popup changes is setToolTipsVisible(true), which is never undone. If the same menu later opens over a wider control where every text fits, its items still pop up tooltips that mostly repeat their own texts. I record each menu whose setting was off before a text in it was cut, and switch only those off again. A menu whose caller had already enabled tooltips is not recorded, so it stays enabled.

These menus do not belong in CutText, because the setting is one per menu and not one per item. I put both lists in a small struct, CutMenu, and pass that through the recursion in place of the vector. The menus are held by QPointer, as the actions already are, because a submenu can be deleted before the popup has finished closing. The shared pointer that the finish lambda holds just points to the new type.

I considered enabling tooltips for any menu that has an item with its own tooltip, even when no text is cut. I leave that out: whether a menu shows tooltips is the caller's decision, and the popup has a reason to override it only when it has hidden part of a text. Keeping the explanation in a dynamic property on the action would also work, but it would leave traces on the caller's object, while the record here lives only as long as the popup needs it.

A test should open a menu on a narrow control with one long item that has a tooltip and one long item without. While open, the first tooltip should hold both strings and the second only the whole text. After hiding, both texts, the first tooltip and toolTipsVisible() should be as before. Further cases should rename an item while the menu is open, set a tooltip while it is open, use a tooltip with markup, and repeat the check for an item in a submenu.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <memory>
 #include <vector>
@@ -19,15 +20,42 @@
 constexpr int kTextPadding = 8;  // on each side of an item's text
 constexpr int kArrowRoom = 12;   // where a submenu's item draws its arrow
 
-// An item whose text was cut to fit, and its whole text to put back.
+// An item whose text was cut to fit: its whole text and its own tooltip
+// (empty: none) to put back, and what stands in their place until then.
 struct CutText {
     QPointer<QAction> Action;
-    QString Whole, Shown;
+    QString Whole, OwnTip;
+    QString Shown, ShownTip;
 };
 
+// What fitting the texts changed in a menu and its submenus.
+struct CutMenu {
+    std::vector<CutText> Items;
+    std::vector<QPointer<QMenu>> Tipped;  // menus that showed no tooltips before
+};
+
+// The tooltip someone gave `action`; empty when it has only the one Qt
+// derives from its text.
+QString OwnToolTip(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    return tip == QAction(action.text()).toolTip() ? QString() : tip;
+}
+
+// The tooltip of a cut item: its whole text, and below it the item's own
+// tooltip, which may be rich text.
+QString CutToolTip(const QString& whole, const QString& ownTip)
+{
+    if (ownTip.isEmpty())
+        return whole;
+    if (Qt::mightBeRichText(ownTip))
+        return QStringLiteral("<p>%1</p>%2").arg(whole.toHtmlEscaped(), ownTip);
+    return whole + QLatin1Char('\n') + ownTip;
+}
+
 // Cuts every text of `menu` and its submenus that does not fit an item
-// `itemWidth` wide; the whole text becomes the item's tooltip.
-void FitTexts(QMenu& menu, int itemWidth, std::vector<CutText>& cut)
+// `itemWidth` wide; the item's tooltip then begins with the whole text.
+void FitTexts(QMenu& menu, int itemWidth, CutMenu& cut)
 {
     const QFontMetrics metrics(menu.font());
     for (QAction* action : menu.actions()) {
@@ -38,25 +66,37 @@
         const QString whole = action->text();
         const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
         if (shown != whole) {
+            const QString ownTip = OwnToolTip(*action);
+            const QString shownTip = CutToolTip(whole, ownTip);
             action->setText(shown);
-            action->setToolTip(whole);
-            menu.setToolTipsVisible(true);
-            cut.push_back({action, whole, shown});
+            action->setToolTip(shownTip);
+            cut.Items.push_back({action, whole, ownTip, shown, shownTip});
+            if (!menu.toolTipsVisible()) {
+                menu.setToolTipsVisible(true);
+                cut.Tipped.push_back(&menu);
+            }
         }
         if (sub != nullptr)
             FitTexts(*sub, itemWidth, cut);
     }
 }
 
-// Puts the whole texts back, except where someone gave an item a new text
-// meanwhile.
-void RestoreTexts(const std::vector<CutText>& cut)
+// Puts the whole texts and the items' own tooltips back, each except where
+// someone gave an item a new one meanwhile, and hides the tooltips of the
+// menus that showed none before.
+void RestoreTexts(const CutMenu& cut)
 {
-    for (const CutText& c : cut) {
-        if (c.Action.isNull() || c.Action->text() != c.Shown)
+    for (const CutText& c : cut.Items) {
+        if (c.Action.isNull())
             continue;
-        c.Action->setText(c.Whole);
-        c.Action->setToolTip({});
+        if (c.Action->text() == c.Shown)
+            c.Action->setText(c.Whole);
+        if (c.Action->toolTip() == c.ShownTip)
+            c.Action->setToolTip(c.OwnTip);
+    }
+    for (const QPointer<QMenu>& menu : cut.Tipped) {
+        if (!menu.isNull())
+            menu->setToolTipsVisible(false);
     }
 }
 
@@ -90,16 +130,17 @@
             .arg(std::max(itemWidth - 2 * kTextPadding, 0))
             .arg(kPopupItemHeight)
             .arg(kTextPadding));
-    auto cut = std::make_shared<std::vector<CutText>>();
+    auto cut = std::make_shared<CutMenu>();
     FitTexts(menu, itemWidth, *cut);
 
     // An item chosen without a click or a key (a screen reader's press)
     // closes the menu too, before the item's own handler runs; the menu
     // hears of choices in its submenus as well.
     const QMetaObject::Connection chosen = QObject::connect(&menu, &QMenu::triggered, &menu, [&menu] { menu.hide(); });
-    // What follows the menu's end: its texts whole again, the surface
-    // without the hover and press it had when the menu opened, then the
-    // caller's own steps. The menu hides before the chosen item's signal.
+    // What follows the menu's end: its texts whole and its tooltips its own
+    // again, the surface without the hover and press it had when the menu
+    // opened, then the caller's own steps. The menu hides before the chosen
+    // item's signal.
     const QPointer<TSkin> opener(&surface);
     const auto finish = [cut, chosen, opener, closed = std::move(closed)] {
         QObject::disconnect(chosen);
